The rate dialog tests judge an answer by what the player sees, the opened review page and whether the offer ends in the same run. They do not check that the game is told of a low or a sent rating, that the popup's own state agrees with the dialog on screen, or that an answer still holds after the game is started again. A break in any of these would pass unnoticed, and players could be asked again after answering. Please extend the star dialog tests to cover these points, including that "not now" still leaves the offer open in the next run.

The star dialog tests work through scene objects. They tap a star, look at the send button and the message, and compare the opened addresses. That covers the player's side well, but `RatePopup` also has a side that faces the game: the callbacks `onLowRating` and `onSent`, and accessors such as `visible()`, `stars()`, `sendVisible()`, `sendEnabled()` and `mainText()`. The star loop and the "not now" test use none of these, so the popup could stop reporting a rating while the dialog still looks right.

The second gap is time. After an answer, the loop expects `CanShow()` and `Show()` to be false, but it asks the same popup on the same engine that took the answer. If the answer lived only in a member of that popup, those checks could still hold. The promise in the header is stronger: after an answer the popup is never offered again, and its record lives in the preference store. Only a second run can show that.

The fixture stands in the way of a second run, because it holds `TestEngine t` by value for the whole test. The engine header says that one engine is current at a time, so I cannot simply build another one next to it. I hold the engine through a `std::unique_ptr` instead, and `nextRun()` releases the old engine before `beginRun()` makes a new one.

What passes between the runs is the pair of integers under `startsKey` and `doneKey`. `nextRun()` reads them from the old store, and writes them into the new one before the test asks the popup anything. A real preference file would also work, since `TestEngine` accepts a path, but then these tests would depend on temporary files and on SQLite. Saving and loading is `PrefStore`'s job. The question here is whether the popup puts its answer into the record and obeys it when it finds it there.

The setup that each engine needs moves into `beginRun()`: the systems, the browser launch switched off and the review page. The constructor still sets the start count to `startsBeforeOffer`, with the same order of evaluation that its comment explains. `nextRun()` does not set that number again, because it carries over whatever count the previous run left.

For the callbacks, the constructor installs two small lambdas that increment `lowRatings` and `sent`. I count calls rather than set a flag, so that a callback fired twice for one answer fails as well. The header describes these callbacks as steps that come after the dialog's own, but I assert only how often they run. The exact order inside the popup still has to be checked in its implementation before a test relies on it.

Take `stars` equal to 2 and a `sendThreshold` of 4, which is the header's default; the real value comes from content. Today this round checks that the dialog is gone and that no further offer is made. With the new checks it also needs `lowRatings` to be 1 and `sent` to be 0. A popup that closes without telling the game passes today and fails then.

With `stars` equal to 5, today's round expects five lit stars, an enabled send button, the review message and one more opened address. The new round first requires that both counters are still 0 after the star is tapped, because picking a star is not yet sending. It also requires `popup.stars()` to be 5 and `popup.sendEnabled()` to be true. After the send button is tapped, `sent` must be 1 and `lowRatings` must still be 0. Both counters go back to 0 at the start of each round, so these numbers do not depend on earlier ratings.

The comparison between popup and screen goes into one helper, `expectInStep()`, because it is needed after showing, after picking and after closing. It compares `visible()` with `up()`, and while the dialog is up it also compares `sendVisible()` and `mainText()` with the send button and the message. Once the dialog is down it stops after the first comparison. What a closed popup reports for its send control is not promised anywhere I know of, and a test should not fix it by accident.

The "not now" test needs the opposite expectations. Tapping `Box/Later Button` is no rating, so both counters must stay at 0, and the offer must still stand after `nextRun()`. This also guards the new helper: if it lost the start count on the way, the offer would vanish and the test would fail.

The new test for the next run covers both kinds of answer, since a low rating and a sent one probably take different paths inside the popup. One star stands for the low rating, and five stars followed by the send button for the sent one. In the run that follows, `CanShow()` and `Show()` must both be false and no dialog may be up. The test then sets `doneKey` to 0 and expects `CanShow()` to be true. Without that last step, a refusal caused by too few starts would look just like a remembered answer.

Clearing the flag there also prepares the second pass of that loop, which continues on the engine that `nextRun()` made. The counters are installed only on the first popup of a test, because they belong to that popup and go with its engine. I state this next to the counters, so that nobody later reads a 0 from a second run as evidence. The new test does not look at them at all.

Changing how the engine is held means that `at()`, `up()` and the loop's preference write have to go through the pointer or the new `prefs()` accessor. The existing expectations in these places keep their values. `<memory>` joins the includes for the pointer, and the comment at the top of the file gains a mention of the carried-over keys and the counters. No production code has to change, because each new expectation follows from what the `RatePopup` header promises or from what the present tests already establish on screen.

@@ -1,12 +1,14 @@
 /*
  * Works the rate dialog through its scene objects and buttons on a test engine, and checks when it
  * may be offered. The count of starts and the answered flag live in the engine's prefs, so tests
- * steer the popup by writing those keys. Sending a rating passes through ReviewPrompt to
+ * steer the popup by writing those keys, and carry them over to begin a next run. Counters set as
+ * the popup's hooks stand for the game. Sending a rating passes through ReviewPrompt to
  * Application, where the tests read the opened addresses with the browser launch switched off.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "app/Systems.h"
 #include "platform/prefs/PrefStore.h"
@@ -20,24 +22,52 @@
 namespace {
 struct StarDialog : ::testing::Test {
     StarDialog() {
-        addSystems(t.engine);
+        beginRun();
         // Instance() is evaluated before SetInt runs, so a start that it counts is overwritten and
         // the count ends exactly at the number needed for an offer.
-        t.engine.prefs().SetInt(RatePopup::startsKey, RatePopup::Instance().settings().startsBeforeOffer);
+        prefs().SetInt(RatePopup::startsKey, RatePopup::Instance().settings().startsBeforeOffer);
+        RatePopup::Instance().onLowRating = [this] { ++lowRatings; };
+        RatePopup::Instance().onSent = [this] { ++sent; };
+    }
+    void beginRun() {
+        t = std::make_unique<TestEngine>();
+        addSystems(t->engine);
         Application::setLaunchBrowser(false);
         ReviewPrompt::setPage("https://store.test/sleigh-run/reviews");
     }
-    Object* at(const std::string& path) { return t.engine.objectAt("Rate Popup/" + path); }
+    // Ends this run and begins another, which finds the record that this one left in the prefs.
+    void nextRun() {
+        int starts = prefs().GetInt(RatePopup::startsKey);
+        int done = prefs().GetInt(RatePopup::doneKey);
+        t.reset();  // one engine is current at a time, so the old one goes first
+        beginRun();
+        prefs().SetInt(RatePopup::startsKey, starts);
+        prefs().SetInt(RatePopup::doneKey, done);
+    }
+    PrefStore& prefs() { return t->engine.prefs(); }
+    Object* at(const std::string& path) { return t->engine.objectAt("Rate Popup/" + path); }
     // The path must lead to an existing object with a Button, as neither is checked here.
     bool tap(const std::string& path) { return at(path)->GetComponent<Button>()->Click(); }
     // The dialog may not exist at all, so the object is tested before its active state.
-    bool up() { return t.engine.objectAt("Rate Popup") && t.engine.objectAt("Rate Popup")->activeSelf(); }
+    bool up() { return t->engine.objectAt("Rate Popup") && t->engine.objectAt("Rate Popup")->activeSelf(); }
     int lit() {
         int n = 0;
         for (int star = 1; star <= 5; ++star) n += at("Box/Stars/Star " + std::to_string(star) + "/Lit")->activeSelf();
         return n;
     }
-    TestEngine t;
+    // What the popup tells the game has to match what the player sees. Once it is closed, only
+    // that it is closed counts.
+    void expectInStep() {
+        const RatePopup& popup = RatePopup::Instance();
+        EXPECT_EQ(popup.visible(), up());
+        if (!up()) return;
+        EXPECT_EQ(popup.sendVisible(), at("Box/Send Button")->activeSelf());
+        EXPECT_EQ(popup.mainText(), at("Box/Message")->GetComponent<Text>()->text);
+    }
+    // Calls of the popup's hooks. They are set on the first run's popup and go with it.
+    int lowRatings = 0;
+    int sent = 0;
+    std::unique_ptr<TestEngine> t;
 };
 }  // namespace
 
@@ -48,10 +78,13 @@
         SCOPED_TRACE(stars);
         // The previous round's answer ended the offers; clearing the flag lets the dialog be shown
         // for the next rating.
-        t.engine.prefs().SetInt(RatePopup::doneKey, 0);
+        prefs().SetInt(RatePopup::doneKey, 0);
+        lowRatings = 0;
+        sent = 0;
         RatePopup& popup = RatePopup::Instance();
         ASSERT_TRUE(popup.Show());
         ASSERT_TRUE(up());
+        expectInStep();
         // Show has to undo what an earlier round left behind: after a rating at or above the
         // threshold, the send button and the plea were up.
         EXPECT_FALSE(at("Box/Send Button")->activeSelf());
@@ -61,8 +94,15 @@
         size_t opened = Application::openedURLs().size();
         if (stars < RatePopup::Instance().settings().sendThreshold) {
             EXPECT_FALSE(up()) << "a low rating closes at once";
+            EXPECT_EQ(lowRatings, 1);
+            EXPECT_EQ(sent, 0);
         } else {
             ASSERT_TRUE(up());
+            // Picking is not sending: the game hears of this rating only once it is sent.
+            EXPECT_EQ(lowRatings + sent, 0);
+            expectInStep();
+            EXPECT_EQ(popup.stars(), stars);
+            EXPECT_TRUE(popup.sendEnabled());
             EXPECT_EQ(lit(), stars);
             EXPECT_TRUE(at("Box/Send Button")->activeSelf());
             EXPECT_TRUE(at("Box/Send Button")->GetComponent<Button>()->IsInteractable());
@@ -71,7 +111,10 @@
             EXPECT_FALSE(up());
             ASSERT_EQ(Application::openedURLs().size(), opened + 1);
             EXPECT_EQ(Application::openedURLs().back(), "https://store.test/sleigh-run/reviews");
+            EXPECT_EQ(sent, 1);
+            EXPECT_EQ(lowRatings, 0);
         }
+        expectInStep();
         EXPECT_FALSE(popup.CanShow()) << "answered";
         EXPECT_FALSE(popup.Show());
     }
@@ -83,6 +126,31 @@
     EXPECT_FALSE(up());
     // Unlike a star below the threshold or a sent rating, this button leaves the offer open.
     EXPECT_TRUE(RatePopup::Instance().CanShow());
+    expectInStep();
+    EXPECT_EQ(lowRatings + sent, 0) << "no rating was given";
+    nextRun();
+    EXPECT_TRUE(RatePopup::Instance().CanShow()) << "in the next run too";
+}
+
+// Only the record in the prefs passes from one run to the next, so an answer has to be in it,
+// whether it was a low rating or a sent one.
+TEST_F(StarDialog, AnAnswerHoldsInTheNextRun) {
+    for (bool send : {false, true}) {
+        SCOPED_TRACE(send ? "sent" : "low rating");
+        ASSERT_TRUE(RatePopup::Instance().Show());
+        ASSERT_TRUE(tap(send ? "Box/Stars/Star 5" : "Box/Stars/Star 1"));
+        if (send) {
+            ASSERT_TRUE(tap("Box/Send Button"));
+        }
+        nextRun();
+        EXPECT_FALSE(RatePopup::Instance().CanShow());
+        EXPECT_FALSE(RatePopup::Instance().Show());
+        EXPECT_FALSE(up());
+        // The answer alone held the offer back: with the flag cleared, the starts are enough.
+        // This also readies the popup for the next answer.
+        prefs().SetInt(RatePopup::doneKey, 0);
+        EXPECT_TRUE(RatePopup::Instance().CanShow());
+    }
 }
 
 TEST(ReviewPrompt, OpensTheBuildsReviewPageOrNothing) {
